When the fake server cannot bind a port, it carries on as if it had one. A "start_stream" is approved with port 0, a scripted stream is marked as running on port 0, and later attempts reuse the dead socket. A failed start() also replaces the main socket and address of a server that is already running. A failed bind should leave the server and the member as they were, give a "start_stream" no approval, and let a later attempt succeed. A "start_stream" from a member whose entry was replaced while its port stayed open should be approved with the real port and announced as a new stream.

The server opens sockets in two places, and neither treats a failed bind properly. start() checks the result but has already stored the new address and socket by then. openStreamSocket() does not look at the result of bind() at all, so its callers have no means of learning that the port they are about to hand out does not exist.

The stream case is the more misleading one. A QUdpSocket whose bind has failed reports localPort() as 0. The "start_stream" branch copies that 0 into streamPort, sets streaming to true, assigns a stream id and sends "start_stream_approve" with port 0. A client under test would then send its video nowhere, and the test would fail far from the cause, or pass for the wrong reason if it expects no video.

It also does not recover. openStreamSocket() stores the socket under the nickname whether or not it is bound, and returns the stored one on each later call. A repeated "start_stream" therefore finds the nickname in streamSockets, counts as a repeat rather than a fresh start, and is approved with port 0 again. A shortage of descriptors or free ports that lasts a moment spoils that streamer until its socket is closed.

In start(), boundAddress and mainSocket are assigned before the bind is tried. Suppose a server runs on port 5000 and start() is called again with an address that no local interface carries. The call returns false, but mainSocket now points to an unbound socket, so the running server has lost its port. The readyRead slot reads through the mainSocket member, so even the old socket's notifications end up reading the dead one.

I want one rule for both places: a socket becomes part of the server only after it is bound. A small helper in the anonymous namespace, openBound(), creates the socket, binds it, and deletes it and returns null when the bind fails. Checking separately in each function would also work, but the cleanup would be written twice, and a forgotten delete would leave a useless child object on the server. Since the helper is a free function, the class declaration needs no change.

start() then binds first and assigns afterwards. In the example above the second call still returns false, but mainSocket remains the socket on port 5000 and boundAddress remains the address it is bound to. One consequence is visible to callers: after a failed start(), address() gives the previous address and not the one that was refused. I think that is right, because stream sockets bind to boundAddress and should follow the address that works. On a server that has never started, mainSocket stays null, which port() probably has to allow for already, since a caller may ask before starting.

For openStreamSocket(), a null return with nothing inserted into streamSockets is enough to make a retry work, because the next call finds no existing socket and binds anew. In the "start_stream" branch I open the port before writing fps, quality or maxPacketSize, so a failure leaves those fields as they were. The request then gets no approval, just as when approveStreamStart is off. I considered sending a refusal, but the described protocol only has an approval for this request, and a fake server should not teach clients a message that the real one may never send. Silence is something a client over UDP has to cope with anyway.

There is a second way to port 0 in the same branch. It decides whether a start is fresh only by whether streamSockets contains the nickname. The members table is public, and addScriptedMember() takes a whole Member whose defaults are streaming false and streamPort 0, so an entry can probably be replaced while the socket stays open. With such an entry the present code sees a repeat, skips the assignments and approves with port 0, although a bound socket is available.

I therefore count a start as fresh when the member is not streaming or when no socket is open. Take a replaced entry whose open socket is on port 41000: the present lines approve with port 0 and create no stream id, while the new lines set streaming, assign the next id and approve with 41000. I also take streamPort from the socket every time, fresh or not, which covers a replaced entry that has streaming set but no port. For an ordinary repeat, as after a lost approval, the value is the one already stored, so it still gets the same port, no new id and no second "started_stream".

startScriptedStream() already uses 0 as its answer for an unknown nickname, and 0 can never be a bound port. Returning 0 when the port could not be opened fits that contract, and callers that use the returned port as a number need no change. The difference is that it returns before the member is marked as streaming, so a failed call no longer leaves a stream without a port behind. Its comment has to mention both meanings of 0.

The state check in write() stays, because a datagram that waited for a delay or for reordering can still find its stream socket closed. Its comment, however, speaks of sockets that were never bound, and no such socket can reach it once both openers go through the helper. I will reword the comment so that it names the remaining case.

Two situations can be tested without tricks. After a failed second start(), port() and address() should match the values from before it, and a "connect" sent to that port should still be approved. After an entry is replaced during a stream, a "start_stream" with the matching session should be approved with the port that is already open and announced under a new stream id. A failing stream bind is harder to provoke, since the address is then known to work; lowering the descriptor limit of the process is probably the practical way. Such a test should check for a return value of 0, a member that is not streaming, and a successful call once the limit is raised again.

@@ -20,6 +20,17 @@
 // A held datagram that no later one overtakes still goes out after this long.
 constexpr int ReorderReleaseMs = 300;
 
+// Gives a socket that is bound, or null when the bind fails, in which case no socket is left
+// behind. Port 0 takes any free port.
+QUdpSocket* openBound(const QHostAddress& address, quint16 port, QObject* parent)
+{
+    auto* socket = new QUdpSocket(parent);
+    if (socket->bind(address, port))
+        return socket;
+    delete socket;
+    return nullptr;
+}
+
 QByteArray compact(const QJsonObject& message)
 {
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
@@ -34,11 +45,14 @@
 
 bool FakeUdpServer::start(quint16 port, const QHostAddress& bindAddress)
 {
+    // Nothing is stored before the bind has worked, so a failed start leaves the server as it was
+    // and may be tried again.
+    QUdpSocket* socket = openBound(bindAddress, port, this);
+    if (!socket)
+        return false;
+    mainSocket = socket;
     // Kept because the stream sockets opened later bind to the same address.
     boundAddress = bindAddress;
-    mainSocket = new QUdpSocket(this);
-    if (!mainSocket->bind(boundAddress, port))
-        return false;
     connect(mainSocket, &QUdpSocket::readyRead, this, [this] { readSocket(mainSocket); });
     return true;
 }
@@ -233,19 +247,25 @@
     } else if (type == QLatin1String("start_stream")) {
         if (!approveStreamStart)
             return;
-        member->fps = m.value(QLatin1String("fps")).toInt();
-        member->quality = m.value(QLatin1String("quality")).toInt();
-        member->maxPacketSize = m.value(QLatin1String("maxPacketSize")).toInt();
-        // A repeated "start_stream", as after a lost approval, finds the socket already open. It
-        // gets another approval with the same port, but no new stream id and no second
-        // "started_stream".
-        const bool fresh = !streamSockets.contains(nickname);
+        // A repeated "start_stream", as after a lost approval, finds the stream running and its
+        // socket open. It gets another approval with the same port, but no new stream id and no
+        // second "started_stream". An open socket alone does not make a repeat: the member's
+        // entry may have been replaced by one that is not streaming.
+        const bool fresh = !member->streaming || !streamSockets.contains(nickname);
+        // Without a port there is nothing to approve. The request stays unanswered and the stream
+        // data as it was, and a repeated "start_stream" tries to open a port again.
         QUdpSocket* streamSocket = openStreamSocket(nickname);
+        if (!streamSocket)
+            return;
         Member& streamer = members[nickname];
+        streamer.fps = m.value(QLatin1String("fps")).toInt();
+        streamer.quality = m.value(QLatin1String("quality")).toInt();
+        streamer.maxPacketSize = m.value(QLatin1String("maxPacketSize")).toInt();
+        // Always taken from the socket, since a replaced entry may not know the port.
+        streamer.streamPort = streamSocket->localPort();
         if (fresh) {
             streamer.streaming = true;
             streamer.streamId = QStringLiteral("stream-%1").arg(nextStream++);
-            streamer.streamPort = streamSocket->localPort();
         }
         sendMember(streamer, QJsonObject{{QStringLiteral("type"), QStringLiteral("start_stream_approve")},
                                          {QStringLiteral("request_id"), m.value(QLatin1String("request_id"))},
@@ -361,8 +381,11 @@
     // closeStreamSocket() takes it away.
     if (QUdpSocket* existing = streamSockets.value(nickname))
         return existing;
-    auto* socket = new QUdpSocket(this);
-    socket->bind(boundAddress, 0);
+    // Null tells the caller that no port could be bound. Nothing is stored then, so the next call
+    // tries again instead of finding a dead socket.
+    QUdpSocket* socket = openBound(boundAddress, 0, this);
+    if (!socket)
+        return nullptr;
     connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readSocket(socket); });
     streamSockets.insert(nickname, socket);
     return socket;
@@ -413,10 +436,13 @@
 
 quint16 FakeUdpServer::startScriptedStream(const QString& nickname, const QString& streamId, int fps)
 {
-    // 0 stands for an unknown nickname; the member has to be added or connected first.
+    // 0 stands for an unknown nickname, as the member has to be added or connected first, and for
+    // a port that could not be opened. In both cases no stream is started or announced.
     if (!members.contains(nickname))
         return 0;
     QUdpSocket* socket = openStreamSocket(nickname);
+    if (!socket)
+        return 0;
     Member& member = members[nickname];
     member.streaming = true;
     member.streamId = streamId;
@@ -630,8 +656,8 @@
 
 void FakeUdpServer::write(const Outgoing& datagram)
 {
-    // A datagram whose socket has been closed in the meantime, or was never bound, is dropped
-    // without a sign.
+    // A datagram that waited for a delay or for reordering may find its socket closed by now. It
+    // is dropped without a sign.
     if (!datagram.from || datagram.from->state() != QAbstractSocket::BoundState)
         return;
     // Counts per destination port what was really handed to the socket: lost datagrams are missing
